The six label elements in the template writer are each assembled by hand. Every shape method creates its element, sets the id, writes its attributes and has to end with the shared markup and layout step. A new shape that forgets the id or that last step still compiles and silently produces an incomplete label. Attribute groups used by several elements, such as width and height, the two wastes, or the box of rectangle and ellipse markups, are also spelled out repeatedly. Please make the common sequence and these groups exist once. Element names, attribute names, values and their order in written files must stay as they are.

The present shape methods all follow one pattern. Each calls `appendElement` with its tag, sets "id" from `frame.id()`, writes its lengths through `setLength`, and finishes with `createLabelNodeCommon(node, frame)`. Only the middle part differs between the rectangle, the ellipse, the round label, the CD, the path and the continuous label. The first two steps and the last one are copied six times.

The weakness is that nothing holds this pattern together. If a seventh shape method leaves out `createLabelNodeCommon`, it compiles, and the element it writes has a size but no `Layout` children. If it leaves out the id, the element simply lacks that attribute. Neither mistake shows at the place where it is made, because every call in these methods is an independent statement on a `QDomElement`.

The second repetition is in the attribute names. "width" and "height" are written from `frame.w()` and `frame.h()` in three shape methods, and "x_waste" and "y_waste" in two. The rectangle and ellipse markups both write "x1", "y1", "w" and "h". The comment above `createMarkupRectNode` already warns that the parser takes a missing name as 0 without a warning, so a misspelling in one copy moves a markup without any sign of it. The fewer copies there are, the fewer places can go wrong.

I want the fixed steps in one function template, `writeLabel`. It appends the element, sets the id, calls a piece of code supplied by the shape method, and then calls `createLabelNodeCommon`. A shape method passes its tag, its frame and a lambda for the middle part. It can no longer skip the framing steps or put them in the wrong order, because it does not perform them itself.

The lambda receives a small `LabelAttributes` object instead of the raw element. That object offers `length`, `lengthUnlessZero`, `size`, `wastes` and `outline`, and each of them returns the object so that calls can be chained. The chain reads in the same order in which the attributes are set. I keep that order equal to today's in each method, since the written files must not change.

I considered moving the id into `createLabelNodeCommon`, which would need less code. That function runs after the shape attributes, so the id would then be set last instead of first. It is also a public method that takes a finished label element, and giving it another job would change what it does for anyone who calls it directly. A wrapper around it leaves its contract alone.

I also considered a table of attribute names and accessors for each shape. It would suit the rectangle and the ellipse, but the CD needs conditional attributes and the path needs a value that depends on a unit. Those two would need escape hatches, and the table would be harder to read than the calls it replaces. A lambda is plain code and handles both cases directly.

The CD is the shape that needs the most care. It writes "width" and "height" only when `storedW()` and `storedH()` differ from `Distance()`, because the parser reads a missing one back as zero. It must therefore not use `size`, which takes `w()` and `h()`; for an uncut disc these give the diameter. I add a comment saying so, since `size` would otherwise look like the obvious shortcut. `lengthUnlessZero` uses the same exact comparison with `Distance()` as the present conditions.

As an example, take a CD with `r1()` of 170 pt, `r2()` of 60 pt, a stored width of 0, a stored height of 200 pt and a waste of 5 pt. The present lines set "id", "radius", "hole", "height" and "waste", and no "width". Under the new lines, `writeLabel` sets "id", then the chain sets "radius" and "hole", skips the zero width, and sets "height" and "waste". The element is the same. Had I used `size`, it would also have gained a "width" of 340 pt, which is the mistake to avoid.

The path has a different constraint. "d_units" must name the unit of the numbers in "d", and today that holds because `frame.originalUnits()` is passed in two separate calls. `outline` takes the unit once and uses it for both attributes, so they cannot drift apart. For a path kept in millimetres, both versions write the millimetre id in "d_units" and scale "d" by millimetres, while the two wastes still go through `setLength` in the shared `XmlUtil` unit. The comment explaining this moves to `outline`.

For the markups I add only `setBox`, a template that writes the four names from any markup with `x1()`, `y1()`, `w()` and `h()`. For a rectangle markup at 10 and 20 pt, 30 pt wide, 40 pt high and with radius 2 pt, the present method sets "x1", "y1", "w", "h" and then "r". With `setBox` the first four come from the helper, and the method still sets "r" afterwards. The warning about "x0" and "y0" versus "x1" and "y1" moves to `setBox`, because that is now where a mix-up could happen. Markups have no id and no closing step, so they have no use for `writeLabel`.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and the public methods keep their signatures. `writeLabel` can call `createLabelNodeCommon` through a reference to the creator because that method is public. `LabelAttributes` holds a reference to the element, which is safe because the element is a local variable of `writeLabel` and outlives the call to the lambda. The lambdas capture by reference and run immediately, so they do not outlive the frame either. The comment on `createLabelNodeCommon` should name `writeLabel` as its caller, because the shape methods no longer call it themselves.

Callers should notice nothing. `Db.cpp` and `XmlLabelCreator.cpp` attach a template to their own root through `createTemplateNode`, and label documents are probably saved that way too, so a changed attribute would reach users' files. This is why I treat identical output as the main requirement, ahead of how short the methods become.

A test should write one template for each of the six shapes, each with at least one markup and one layout, and check the label element's id, its attributes and its children. The CD deserves separate cases for an uncut disc, which must have neither "width" nor "height", and for a disc cut in one direction only. For the path, the test should use an outline unit that differs from the shared unit and check "d_units" together with the outline read back. The template tests already write files, read them and write them again, so these cases would probably fit beside them.

@@ -39,6 +39,74 @@
 void setLength(QDomElement &node, const char *name, Distance value)
 {
     XmlUtil::setLengthAttr(node, QLatin1String(name), value);
+}
+
+// Writes the position and size of a markup that is given by its box. A circle is placed by "x0"
+// and "y0", but the rectangle and the ellipse use "x1" and "y1". The parser takes a missing name
+// as 0 without a warning, so a mix-up here would move the markup silently.
+template <typename BoxMarkup>
+void setBox(QDomElement &node, const BoxMarkup &markup)
+{
+    setLength(node, "x1", markup.x1());
+    setLength(node, "y1", markup.y1());
+    setLength(node, "w", markup.w());
+    setLength(node, "h", markup.h());
+}
+
+// Sets the attributes of one label element in the order of the calls. The shape methods get it
+// from writeLabel, when the id is already set, and add what belongs to their shape.
+class LabelAttributes
+{
+public:
+    explicit LabelAttributes(QDomElement &node) : mNode(node) {}
+
+    LabelAttributes &length(const char *name, Distance value)
+    {
+        setLength(mNode, name, value);
+        return *this;
+    }
+
+    LabelAttributes &lengthUnlessZero(const char *name, Distance value)
+    {
+        return value != Distance() ? length(name, value) : *this;
+    }
+
+    LabelAttributes &size(const Frame &frame)
+    {
+        return length("width", frame.w()).length("height", frame.h());
+    }
+
+    // For the shapes that keep a separate waste for each direction.
+    template <typename Shape>
+    LabelAttributes &wastes(const Shape &frame)
+    {
+        return length("x_waste", frame.xWaste()).length("y_waste", frame.yWaste());
+    }
+
+    // The path uses the units given here, not the shared XmlUtil unit that the lengths are written
+    // in. "d_units" must name the units of the numbers in "d", since the parser scales them by it.
+    LabelAttributes &outline(const QPainterPath &path, const Units &units)
+    {
+        XmlUtil::setUnitsAttr(mNode, QStringLiteral("d_units"), units);
+        XmlUtil::setPathDataAttr(mNode, QStringLiteral("d"), path, units);
+        return *this;
+    }
+
+private:
+    QDomElement &mNode;
+};
+
+// Writes a whole label element: the id, the attributes that writeShape sets, then the markups and
+// layouts. Each shape method goes through here, so none of them can leave out a common step.
+template <typename WriteShape>
+void writeLabel(XmlTemplateCreator &creator, QDomElement &parent, const char *tag,
+                const Frame &frame, WriteShape writeShape)
+{
+    QDomElement node = appendElement(parent, tag);
+    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
+    LabelAttributes attributes(node);
+    writeShape(attributes);
+    creator.createLabelNodeCommon(node, frame);
 }
 
 } // namespace
@@ -116,80 +184,64 @@
 // attribute override both, so this element must not get one as well.
 void XmlTemplateCreator::createLabelRectangleNode(QDomElement &parent, const FrameRect &frame)
 {
-    QDomElement node = appendElement(parent, "Label-rectangle");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "width", frame.w());
-    setLength(node, "height", frame.h());
-    setLength(node, "round", frame.r());
-    setLength(node, "x_waste", frame.xWaste());
-    setLength(node, "y_waste", frame.yWaste());
-    createLabelNodeCommon(node, frame);
+    writeLabel(*this, parent, "Label-rectangle", frame, [&](LabelAttributes &label) {
+        label.size(frame)
+            .length("round", frame.r())
+            .wastes(frame);
+    });
 }
 
 void XmlTemplateCreator::createLabelEllipseNode(QDomElement &parent, const FrameEllipse &frame)
 {
-    QDomElement node = appendElement(parent, "Label-ellipse");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "width", frame.w());
-    setLength(node, "height", frame.h());
-    setLength(node, "waste", frame.waste());
-    createLabelNodeCommon(node, frame);
+    writeLabel(*this, parent, "Label-ellipse", frame, [&](LabelAttributes &label) {
+        label.size(frame)
+            .length("waste", frame.waste());
+    });
 }
 
 void XmlTemplateCreator::createLabelRoundNode(QDomElement &parent, const FrameRound &frame)
 {
-    QDomElement node = appendElement(parent, "Label-round");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "radius", frame.r());
-    setLength(node, "waste", frame.waste());
-    createLabelNodeCommon(node, frame);
+    writeLabel(*this, parent, "Label-round", frame, [&](LabelAttributes &label) {
+        label.length("radius", frame.r())
+            .length("waste", frame.waste());
+    });
 }
 
 void XmlTemplateCreator::createLabelCdNode(QDomElement &parent, const FrameCd &frame)
 {
-    QDomElement node = appendElement(parent, "Label-cd");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "radius", frame.r1());
-    setLength(node, "hole", frame.r2());
     // A stored size of zero is left out of the file. The parser reads a missing width or height
-    // back as zero, so the frame is rebuilt with the same arguments.
-    if (frame.storedW() != Distance())
-        setLength(node, "width", frame.storedW());
-    if (frame.storedH() != Distance())
-        setLength(node, "height", frame.storedH());
-    setLength(node, "waste", frame.waste());
-    createLabelNodeCommon(node, frame);
+    // back as zero, so the frame is rebuilt with the same arguments. LabelAttributes::size does
+    // not fit here, because w() and h() of an uncut disc give its diameter.
+    writeLabel(*this, parent, "Label-cd", frame, [&](LabelAttributes &label) {
+        label.length("radius", frame.r1())
+            .length("hole", frame.r2())
+            .lengthUnlessZero("width", frame.storedW())
+            .lengthUnlessZero("height", frame.storedH())
+            .length("waste", frame.waste());
+    });
 }
 
 void XmlTemplateCreator::createLabelPathNode(QDomElement &parent, const FramePath &frame)
 {
-    QDomElement node = appendElement(parent, "Label-path");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "x_waste", frame.xWaste());
-    setLength(node, "y_waste", frame.yWaste());
-    // The path uses the units the frame keeps, not the shared XmlUtil unit that the two wastes are
-    // written in. "d_units" must name the units of the numbers in "d", since the parser scales
-    // them by it.
-    XmlUtil::setUnitsAttr(node, QStringLiteral("d_units"), frame.originalUnits());
-    XmlUtil::setPathDataAttr(node, QStringLiteral("d"), frame.path(), frame.originalUnits());
-    createLabelNodeCommon(node, frame);
+    writeLabel(*this, parent, "Label-path", frame, [&](LabelAttributes &label) {
+        label.wastes(frame)
+            .outline(frame.path(), frame.originalUnits());
+    });
 }
 
 void XmlTemplateCreator::createLabelContinuousNode(QDomElement &parent,
                                                    const FrameContinuous &frame)
 {
-    QDomElement node = appendElement(parent, "Label-continuous");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
-    setLength(node, "width", frame.w());
-    setLength(node, "height", frame.h());
-    setLength(node, "min_height", frame.hMin());
-    setLength(node, "max_height", frame.hMax());
-    setLength(node, "default_height", frame.hDefault());
-    createLabelNodeCommon(node, frame);
-}
-
-// Last step of the shape methods. Markups are written before layouts, whatever order the elements
-// had in a file they came from; the order within each group is kept.
+    writeLabel(*this, parent, "Label-continuous", frame, [&](LabelAttributes &label) {
+        label.size(frame)
+            .length("min_height", frame.hMin())
+            .length("max_height", frame.hMax())
+            .length("default_height", frame.hDefault());
+    });
+}
+
+// Last step of writeLabel, which the shape methods share. Markups are written before layouts,
+// whatever order the elements had in a file they came from; the order within each group is kept.
 void XmlTemplateCreator::createLabelNodeCommon(QDomElement &node, const Frame &frame)
 {
     for (const auto &markup : frame.markups()) {
@@ -251,26 +303,17 @@
     setLength(node, "radius", markup.r());
 }
 
-// A circle is placed by "x0" and "y0", but the rectangle and the ellipse use "x1" and "y1". The
-// parser takes a missing name as 0 without a warning, so a mix-up here would move the markup
-// silently.
 void XmlTemplateCreator::createMarkupRectNode(QDomElement &parent, const MarkupRect &markup)
 {
     QDomElement node = appendElement(parent, "Markup-rect");
-    setLength(node, "x1", markup.x1());
-    setLength(node, "y1", markup.y1());
-    setLength(node, "w", markup.w());
-    setLength(node, "h", markup.h());
+    setBox(node, markup);
     setLength(node, "r", markup.r());
 }
 
 void XmlTemplateCreator::createMarkupEllipseNode(QDomElement &parent, const MarkupEllipse &markup)
 {
     QDomElement node = appendElement(parent, "Markup-ellipse");
-    setLength(node, "x1", markup.x1());
-    setLength(node, "y1", markup.y1());
-    setLength(node, "w", markup.w());
-    setLength(node, "h", markup.h());
+    setBox(node, markup);
 }
 
 } // namespace vestra::model
